The map tests judge the hash maps mostly from outside: bin counts, entry counts and lookups. A node filed in the wrong bin, a stale stored hash, a chain that loses nodes or loops back, or equal keys that drift apart can pass the step where it happens and surface much later, or not at all. We want the tests to examine the chains themselves after bin rebuilds and after a failed insertion, and to say what is damaged and in which bin where that is known. Removal from the head, middle and tail of one chain should be pinned down too.

Inspect already opens the bookkeeping of a map to the tests, but what it exposes is a handful of totals: Bins, BlockSize, InitialBlockSize and HasBlocks. None of them looks at a chain. A test can therefore see that the map has 53 bins, but not whether the nodes hang in the bins where their hash values put them. That is the gap I want to close, and Inspect is the natural home, because it derives from the map and can reach m_pBins and m_nCount.

The load-limit walk shows the consequence. At each step it compares map.Bins() with s.before and s.after, which proves that a rebuild happened and chose the right size. It does not prove that the rebuild filed the nodes correctly. The comment after the loop says that the walk ends with 647 entries, and that these must still be found. A fault in an early rebuild can be gone by then, because every later rebuild places the nodes afresh from their stored hash values.

A concrete case is the step that reaches count 39 and takes the bins from 17 to 53. Key 38 hashes to itself, so it belongs in bin 4 before the step, since 38 modulo 17 is 4, and in bin 38 afterwards. Suppose the rebuild left it in bin 4. With the present lines, Bins() returns 53, s.after is 53, and the step passes. With a look at the chains, the same step fails and reports a misplaced node in bin 4.

I could instead look up every key after each step. That finds a misplaced node, because a search only visits one bin, but it says nothing about which bin is wrong, and it cannot notice nodes that hang in a chain without being counted. It also says nothing about entries of one key that have drifted apart. One walk over all bins answers these questions together, so I prefer a single member, ChainFault, that describes the first fault it meets.

Returning a std::string suits the way the tests compare values. An empty text means that the chains are sound, and otherwise the text appears in the failure output by itself. A bool would leave the reader of a failing test guessing among several kinds of damage. Reporting through the test framework from inside the member would also work, but then I could not test the detection without a failing check of its own.

The conditions follow from how the map works. A node's stored m_nHashValue must equal Traits::Hash of its key, and that value modulo m_nBins must be the index of the bin holding the node. The nodes over all bins must add up to m_nCount. Entries with equal keys must stand next to each other, because a walk from the first entry of a key stops at the first different key. Adjacent equal keys are legitimate in a CQvMultiMap, so the check accepts them.

To detect separated entries, I only need to look back when a node starts a new run, that is, when its key differs from that of the node before it. Then no earlier node of the same chain may carry its key. The search back is quadratic in the worst case for one chain, but the load limit of 2.25 keeps the average chain short, and the test keys are spread well. A set of seen keys would need an ordering or a hash that the key types do not offer directly.

A damaged chain may also run in a circle, and a checker that hangs is worse than no checker. I therefore compare the running number of nodes with m_nCount at every node, before anything else. For a map with three entries whose tail points back to its head, the fourth visit ends the walk with "more nodes than counted" and the bin. Too few nodes can only be known after the last bin, so that text names no bin.

For the same reason the calls in the existing tests should be assertions that stop the test. In the multimap case, the rebuild branch goes on to call ValuesOf, which follows the chain for as long as the key matches, and a circle made of one key would keep it running for ever. If ASSERT_EQ on the fault text comes first, the test ends with a useful message before that walk starts. In the load-limit loop, stopping also avoids a series of follow-up failures from one cause.

The failed insertion deserves the check at the exact moment of failure. Today the test reads the count, looks up key 100, and then relies on filling the map to 60 entries to expose a damaged chain. That filling rebuilds the bins, so it could disturb the evidence before anything reads it. The map there is a plain CQvMap<int, Fragile>, so it has to become an Inspect of that type. Inspect inherits the constructors and adds no data, so the operations under test stay the same.

Removal needs its own case, because unlinking has two branches: the head of a chain changes the bin entry, while any other node changes its predecessor. Keys 3, 20, 37, 54 and 71 all fall into bin 3 of 17, and since new entries go to the front, the order is 71, 54, 37, 20, 3. Removing 37 must leave 71, 54, 20, 3; then 71 goes from the head and 3 from the tail. Comparing the whole order after each removal shows exactly which link was wrong.

These removals take the load below a quarter, since 4 entries over 17 bins give about 0.24. The map then works out a bin count again, but 17 is also the minimum, so nothing is rebuilt and the order stays predictable. I stop with one entry left, because the last removal empties the map and frees its blocks, which is a different matter. Adding key 88 afterwards, again in bin 3, shows that the shortened chain still accepts a node at its front.

The checker itself should be tested, since one that always returned an empty text would make all the new checks pass. The nodes are reachable through Lookup and their fields are public, so a test can damage a chain of keys 38, 21 and 4 in bin 4 on purpose. For example, giving 21 the stored value 4 must yield "stale hash value in bin 4", whereas changing both its key and its hash value to 22 must yield "misplaced node in bin 4", because 22 belongs in bin 5.

The order of repair matters in that test. A circle must be undone before the map is destroyed, and nodes that were cut off must be linked again, so I take the text first, restore the links, and only then compare. Changed keys and hash values of int nodes do no harm at destruction, so the last damage can stay. A new map with no bins is worth one check too: the loop does not run, both counts are 0, and the result is empty.

@@ -40,6 +40,36 @@
     uint64_t BlockSize() const { return this->m_nBlockSize; }
     uint64_t InitialBlockSize() const { return this->m_nInitialBlockSize; }
     bool HasBlocks() const { return this->m_nodes.HasBlocks(); }
+
+    // Walks every chain and describes the first fault found; empty when the chains are sound.
+    std::string ChainFault() const
+    {
+        using Traits = typename Base::Traits;
+        uint64_t nodes = 0;
+        for (uint64_t bin = 0; bin < this->m_nBins; ++bin) {
+            const std::string where = " in bin " + std::to_string(bin);
+            const auto* head = this->m_pBins[bin];
+            const auto* previous = head;
+            for (const auto* p = head; p != nullptr; previous = p, p = p->m_pNext) {
+                // Tested at every node, so that a chain running in a circle ends the walk.
+                if (++nodes > this->m_nCount)
+                    return "more nodes than counted" + where;
+                if (p->m_nHashValue != Traits::Hash(p->m_key))
+                    return "stale hash value" + where;
+                if (p->m_nHashValue % this->m_nBins != bin)
+                    return "misplaced node" + where;
+                // Entries of one key may follow each other, as they do in a multimap. Where the
+                // key changes, the new one must not have occurred earlier in the chain.
+                if (Traits::Equal(previous->m_key, p->m_key))
+                    continue;
+                for (const auto* q = head; q != previous; q = q->m_pNext) {
+                    if (Traits::Equal(q->m_key, p->m_key))
+                        return "split key" + where;
+                }
+            }
+        }
+        return nodes == this->m_nCount ? "" : "fewer nodes than counted";
+    }
 };
 
 using IntMap = Inspect<CQvMap<int, int>>;
@@ -110,6 +140,8 @@
         else
             ASSERT_TRUE(map.RemoveKey(--next));
         EXPECT_EQ(map.Bins(), s.after) << "at count " << s.count;
+        // Checked at once, because a later rebuild would put a misplaced node right again.
+        ASSERT_EQ(map.ChainFault(), "") << "at count " << s.count;
     }
 
     // The walk ends with 647 entries after nine rebuilds in both directions, and every one must
@@ -251,6 +283,77 @@
     EXPECT_EQ(map.at(18), 181);
 }
 
+TEST(QvMap, RemovalUnlinksFromAnyPlaceInAChain)
+{
+    IntMap map;
+    // With 17 bins all five keys share bin 3.
+    for (int k : {3, 20, 37, 54, 71})
+        map.SetAt(k, k * 10);
+    ASSERT_EQ(KeysInOrder(map), (std::vector<int>{71, 54, 37, 20, 3}));
+
+    struct Removal {
+        int key;
+        std::vector<int> left;
+    };
+    // From the middle, the head and the tail, and then the tail of a chain of two.
+    const Removal removals[] = {
+        {37, {71, 54, 20, 3}},
+        {71, {54, 20, 3}},
+        {3, {54, 20}},
+        {20, {54}},
+    };
+    for (const Removal& r : removals) {
+        EXPECT_TRUE(map.RemoveKey(r.key));
+        ASSERT_EQ(map.ChainFault(), "") << "after removing " << r.key;
+        EXPECT_EQ(KeysInOrder(map), r.left) << "after removing " << r.key;
+        EXPECT_EQ(map.Lookup(r.key), nullptr);
+    }
+
+    // The shortened chain still takes a new entry at its front.
+    map.SetAt(88, 880);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int>{88, 54}));
+    EXPECT_EQ(map.at(54), 540);
+}
+
+// Damages a chain on purpose, since a check that never reports anything would prove nothing.
+TEST(QvMap, ChainFaultNamesTheDamage)
+{
+    IntMap map;
+    EXPECT_EQ(map.ChainFault(), "") << "a new map has no bins";
+    // With 17 bins the keys share bin 4, in the order 38, 21, 4.
+    for (int k : {4, 21, 38})
+        map.SetAt(k, k);
+    EXPECT_EQ(map.ChainFault(), "");
+    auto* head = map.Lookup(38);
+    auto* middle = map.Lookup(21);
+    auto* tail = map.Lookup(4);
+
+    // Links are repaired before the comparison, so the map can always be destroyed.
+    tail->m_pNext = head;
+    const std::string circle = map.ChainFault();
+    tail->m_pNext = nullptr;
+    EXPECT_EQ(circle, "more nodes than counted in bin 4");
+
+    head->m_pNext = nullptr;
+    const std::string cut = map.ChainFault();
+    head->m_pNext = middle;
+    EXPECT_EQ(cut, "fewer nodes than counted");
+
+    middle->m_nHashValue = 4;
+    EXPECT_EQ(map.ChainFault(), "stale hash value in bin 4");
+    // Key and hash value agree here, but they belong in bin 5.
+    middle->m_key = 22;
+    middle->m_nHashValue = 22;
+    EXPECT_EQ(map.ChainFault(), "misplaced node in bin 4");
+    middle->m_key = 21;
+    middle->m_nHashValue = 21;
+
+    // The chain now reads 4, 21, 4.
+    head->m_key = 4;
+    head->m_nHashValue = 4;
+    EXPECT_EQ(map.ChainFault(), "split key in bin 4");
+}
+
 TEST(QvMap, CopiesAreIndependent)
 {
     IntMap source(30);
@@ -295,7 +398,7 @@
 
 TEST(QvMap, FailedInsertionLeavesTheMapAsItWas)
 {
-    CQvMap<int, Fragile> map;
+    Inspect<CQvMap<int, Fragile>> map;
     for (int k = 0; k < 9; ++k)
         map.SetAt(k, Fragile("long enough to live on the heap: " + std::to_string(k)));
 
@@ -306,6 +409,7 @@
 
     EXPECT_EQ(map.GetCount(), 9u);
     EXPECT_EQ(map.Lookup(100), nullptr);
+    ASSERT_EQ(map.ChainFault(), "");
     // Filling up to 60 entries draws further nodes and rebuilds the bins, which would expose a
     // damaged chain or free node left by the failed insertion.
     for (int k = 9; k < 60; ++k)
@@ -335,6 +439,8 @@
         map.Insert(k, std::to_string(k));
         if (map.Bins() != binsBefore) {
             ++rebuilds;
+            // Comes first, because ValuesOf would not return from a chain that runs in a circle.
+            ASSERT_EQ(map.ChainFault(), "") << "after rebuild " << rebuilds;
             EXPECT_EQ(ValuesOf(map, 4), (std::vector<std::string>{"A1", "A3", "A2"})) << "after rebuild " << rebuilds;
         }
     }
